Cutting by a rectangle only works when xmin and ymin are the smaller values. With swapped corners no point counts as inside, so texts and frames within the rectangle are missed without any warning. Corners should be accepted in any order. A shape with a NaN or infinite value, or a circle with a negative radius, bounds no region, so such a call should return 0 and leave the figure untouched. A very large shape should still cut, but its outline must not show a side or circle at a place the store's columns cannot represent.

The cutting shape reaches the scan exactly as the caller passes it. xtob_kiritori_by_rect copies xmin, ymin, xmax and ymax straight into a CutShape, and cut checks only that ctx is not null before it calls set_guards and looks for the end of the run. Nothing in between asks whether the numbers describe a region.

The clearest consequence is in holds. For a rectangle it requires x to be at least xmin and at most xmax, and the same for y. The comment above it already admits that with xmin above xmax no point would pass. That is a precondition written down only in comments, here and in the header's words "an ordered rectangle", and a caller who breaks it gets no signal.

Take a rectangle passed as 100, 0 to 0, 80 and the point 50, 40, which lies in its middle. Today holds evaluates 50 >= 100, which is false, so the point is outside, and so is every other point. A text or frame is inside only when wholly inside, so none can qualify. Once the corners are put in order the rectangle is 0, 0 to 100, 80, all four comparisons succeed and the point is inside.

The right place for the ordering is where the rectangle is made, not in holds. If holds compared against the smaller and larger value itself, texts and frames would be repaired, but line and arc clipping would probably still receive the swapped values, and the two could then disagree about the same rectangle. One ordered CutShape gives every later step the same sides. A small function, rect_shape, can build it from two opposite corners.

There is a trap in how the ordering is written. std::min and std::max look natural, but both return their first argument when the comparison with a NaN is false. With 0 first and NaN second, both give 0, and the bad value turns into a rectangle of no width that passes any later check. Swapping only when the second value is smaller leaves a NaN where it is, so the check that follows still sees it. This deserves a comment, because somebody will want to simplify it.

That check is the second part. A NaN side makes holds false for every point, and an infinite radius makes it true for every stored point. A negative radius makes it false everywhere, because std::hypot is never below zero. None of these is a cut that a caller can have meant. I want one function, bounds_region, that demands finite values for both shapes and a radius of at least zero for a circle.

The result for such a shape should be 0. The header documents 0 as the cut that could not complete, with the figure as it was, which is exactly what the caller needs to hear. To keep the second half of that promise, the check has to come before set_guards and before the run is examined, so I put it directly behind the null test in cut. Both entry points pass through there, so the circle needs no check of its own.

I considered correcting a negative radius to its absolute value, as swapped corners are corrected. The cases differ, though. Two opposite corners describe one rectangle whatever their order, whereas a negative radius has no agreed meaning and more likely comes from a wrong calculation. I also considered treating an infinite side as an open one. That would need support in the clipping functions and leaves the outline undefined, so refusal is the more honest answer.

A radius of zero and a rectangle without width or height stay accepted. They are finite, and holds gives them a sensible meaning, since points on the border are inside: a single point or a segment. I know that the program's randomised tests order their rectangle values with std::min and pass std::fabs for the radius, so a zero can occur there. Refusing it would change a result that nobody needs changed.

The third part concerns finite shapes that are simply very large. Cutting with a huge rectangle is a reasonable way of saying "everything to the right of here", so refusing it would be wrong. The outline is another matter. write_outline hands all four corners to xtob_set_line, and the columns of the store are 32-bit integers. Rounding into them is saturated by round_int, so a side beyond the range is probably stored at the limit, where nothing was cut.

For the rectangle 0, 0 to 1e10, 100 the present code writes four lines, including one from 1e10, 0 to 1e10, 100, which would probably appear at x = 2147483647. With outline_sides there are three: the top and bottom sides from or to 2147483647, and the left side at x = 0. The right side is dropped. For an ordinary rectangle such as 0, 0 to 100, 80 all four comparisons with the limits hold, and the same four lines come out in the same order and direction as today.

A rectangle lying wholly outside the range needs its own early return. With x from 3e9 to 4e9 and y from 0 to 100, limiting xmax to 2147483647 would leave the left end beyond the right one, and the two horizontal sides would still pass their own tests. A circle cannot be shortened in this way, so it is either stored whole or left out. Its limits follow from how an arc is read back: a centre split into parts of 2^31, and an unsigned radius.

The number of slots opened for the outline must then match what is written. add_outlines uses a fixed 2 or 4 today, and with four slots opened and three lines written one empty slot would stay in the run. outline_slots therefore derives the count from the same outline_sides that write_outline walks. When the count is 0, add_outlines returns before it opens any space. The reserve of kOutlineSlots remains sufficient, because the count never exceeds four per outline.

Tests should cut one figure with ordered corners and again with x swapped, y swapped and both swapped, and expect equal runs. They should pass a NaN in each rectangle position, particularly as the second value of a pair, plus an infinity and a negative radius, and expect 0 with the columns unchanged. A last case should cut by 0, 0 to 1e10, 100 with an outline and expect three lines and no empty slot. Existing calls with ordered, finite values should see no difference.

@@ -4,12 +4,17 @@
  * pieces, outside pieces and whole elements and noting which originals are to leave. Only when the
  * store has room are those originals deleted, the run packed and the collections written in the
  * order of the mode's digits. Outlines go in last, because inserting them moves the runs behind.
+ *
+ * The shape is settled before the scan. The corners of a rectangle may come in any order, a shape
+ * that bounds no region is refused with the figure untouched, and of a very large shape only the
+ * part of the outline that the store can hold is written.
  */
 #include "figure2d/geometry/figure_cutting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "figure2d/draw/add_elements.h"
@@ -24,9 +29,27 @@
 
 struct CutShape {
   bool circle;
-  double xmin, ymin, xmax, ymax;  // rectangle
+  double xmin, ymin, xmax, ymax;  // rectangle, each min at or below its max
   double cx, cy, r;               // circle
 };
+
+// The rectangle between two opposite corners given in any order: 100, 0 to 0, 80 becomes 0, 0 to
+// 100, 80.
+CutShape rect_shape(double x1, double y1, double x2, double y2) {
+  // Swapped rather than taken through std::min and std::max: for 0 and NaN both of those give 0,
+  // and the NaN would pass bounds_region as a rectangle of no width.
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  return CutShape{false, x1, y1, x2, y2, 0.0, 0.0, 0.0};
+}
+
+// Whether the shape has an inside to cut by. NaN and infinite values have no usable border, and no
+// point lies within a negative radius. A radius of 0 and a rectangle without width or height are
+// accepted, since points on the border count as inside.
+bool bounds_region(const CutShape& s) {
+  if (s.circle) return std::isfinite(s.cx) && std::isfinite(s.cy) && std::isfinite(s.r) && s.r >= 0.0;
+  return std::isfinite(s.xmin) && std::isfinite(s.ymin) && std::isfinite(s.xmax) && std::isfinite(s.ymax);
+}
 
 // Which collections the mode code switches on.
 struct Modes {
@@ -84,10 +107,10 @@
     }
   }
 
-  // Points on the border are inside for both shapes. The rectangle must come ordered: with xmin
-  // above xmax no point would pass.
+  // Points on the border are inside for both shapes.
   bool holds(double x, double y) const {
     if (shape_.circle) return std::hypot(x - shape_.cx, y - shape_.cy) <= shape_.r;
+    // Relies on the order that rect_shape gives: with xmin above xmax no point would pass.
     return x >= shape_.xmin && x <= shape_.xmax && y >= shape_.ymin && y <= shape_.ymax;
   }
 
@@ -219,24 +242,67 @@
   return slot + n;
 }
 
-// The outline in the opened slots from slot, with the active layer, colour
-// and style and the given group.
+// What the 32-bit columns can hold of a line's end and of an arc's unsigned radius.
+constexpr double kLowestEnd = -2147483648.0;
+constexpr double kHighestEnd = 2147483647.0;
+constexpr double kHighestRadius = 4294967295.0;
+
+struct OutlineSide {
+  double x1, y1, x2, y2;
+};
+
+// The sides of a rectangle's outline as far as the columns reach. A side beyond the range is left
+// out, because it would be stored where nothing was cut, and a side that runs out of the range ends
+// at the limit. The rectangle 0, 0 to 1e10, 100 has three sides: the one at x = 0 and the two long
+// ones, which stop at 2147483647.
+std::vector<OutlineSide> outline_sides(const CutShape& s) {
+  std::vector<OutlineSide> sides;
+  // A rectangle wholly outside the range has to go first: limited below, its ends would change
+  // places and some sides would still be taken.
+  if (s.xmin > kHighestEnd || s.xmax < kLowestEnd || s.ymin > kHighestEnd || s.ymax < kLowestEnd) return sides;
+  const double x1 = std::max(s.xmin, kLowestEnd), x2 = std::min(s.xmax, kHighestEnd);
+  const double y1 = std::max(s.ymin, kLowestEnd), y2 = std::min(s.ymax, kHighestEnd);
+  if (y1 == s.ymin) sides.push_back({x1, y1, x2, y1});
+  if (x2 == s.xmax) sides.push_back({x2, y1, x2, y2});
+  if (y2 == s.ymax) sides.push_back({x2, y2, x1, y2});
+  if (x1 == s.xmin) sides.push_back({x1, y2, x1, y1});
+  return sides;
+}
+
+// A circle is stored whole or not at all. Its centre is split into a low and a high part, so it
+// reaches much further than the end of a line.
+bool circle_fits(const CutShape& s) {
+  constexpr double kCentreLimit = kCentreHighUnit * kCentreHighUnit;
+  return std::fabs(s.cx) < kCentreLimit && std::fabs(s.cy) < kCentreLimit && s.r <= kHighestRadius;
+}
+
+// The slots that write_outline fills; 0 when the store can hold nothing of the outline.
+int outline_slots(const CutShape& s) {
+  if (s.circle) return circle_fits(s) ? 2 : 0;
+  return static_cast<int>(outline_sides(s).size());
+}
+
+// The outline in the outline_slots(s) opened slots from slot, with the active
+// layer, colour and style and the given group.
 void write_outline(FigureContext* ctx, int slot, const CutShape& s, int group) {
   if (s.circle) {
     xtob_set_arc(ctx, nullptr, 0, slot, s.cx, s.cy, s.r, 0.0, 360.0, -1, group, -1, -1);
     return;
   }
-  const double xs[5] = {s.xmin, s.xmax, s.xmax, s.xmin, s.xmin};
-  const double ys[5] = {s.ymin, s.ymin, s.ymax, s.ymax, s.ymin};
-  for (int k = 0; k < 4; ++k)
-    xtob_set_line(ctx, nullptr, 0, slot + k, xs[k], ys[k], xs[k + 1], ys[k + 1], -1, group, -1, -1);
+  for (const OutlineSide& side : outline_sides(s)) {
+    xtob_set_line(ctx, nullptr, 0, slot, side.x1, side.y1, side.x2, side.y2, -1, group, -1, -1);
+    ++slot;
+  }
 }
 
 // Step 9: the outline at the start of the runs that the frame code names.
 void add_outlines(FigureContext* ctx, int run_end, const CutShape& shape, int frame) {
   const int f0 = frame % 1000 / 100;
   const int group = xtob_get_aki(ctx, "SEGMENT", 1);
-  const int size = shape.circle ? 2 : 4;
+  // As many slots as are written, so that no empty slot stays in the run.
+  const int size = outline_slots(shape);
+  // The cut itself stands even when its outline lies out of the store's reach.
+  if (size == 0) return;
   for (int digit : {frame % 100 / 10, frame % 10}) {
     if (digit < 1 || digit > 3) continue;
     // Run ends counted from slot 0 of the store.
@@ -262,6 +328,9 @@
 
 int cut(FigureContext* ctx, int start, int mode, const CutShape& shape, int frame) {
   if (ctx == nullptr) return 0;
+  // Refused before anything is written, guards and end markers included, so that the figure is
+  // left exactly as it was.
+  if (!bounds_region(shape)) return 0;
   start = std::max(start, 0);
   set_guards(ctx);
   const int end = find_end(ctx, start);
@@ -292,7 +361,8 @@
 
 int xtob_kiritori_by_rect(FigureContext* ctx, int start, int mode, double xmin, double ymin, double xmax, double ymax,
                           int frame) {
-  return cut(ctx, start, mode, CutShape{false, xmin, ymin, xmax, ymax, 0.0, 0.0, 0.0}, frame);
+  // Despite their names the values may come swapped, as from a drag that starts at any corner.
+  return cut(ctx, start, mode, rect_shape(xmin, ymin, xmax, ymax), frame);
 }
 
 int xtob_kiritori_by_circle(FigureContext* ctx, int start, int mode, double cx, double cy, double r, int frame) {
